QAF_DISP reads far more of a file than it draws when the visible part of a row does not fit the work buffer. It reads that part from end to end, although the window shows only one sample per pixel column. It also reads it again for each window line that falls on the same file row. Files with many interleaved channels suffer most. For such rows, please pass over long stretches without a drawn sample, and read a row only once while consecutive window lines show it. The picture must stay the same, and stop requests must still work between reads.

The samples of a QAF row are pixel-interleaved, so seg_bytes grows with the number of channels as well as with the number of cells in view. The drawing loop has two branches. When seg_bytes fits into capacity, whole_rows is true and the segment arrives in one ReadAt. Otherwise the loop steps through the segment in strides of capacity bytes and picks out the samples that the column map asks for.

The second branch has two weaknesses. First, p runs from 0 to seg_bytes regardless of colmap, so a stride that contains no drawn sample is still read in full. Second, only the whole_rows branch compares r with prev_r. The piece branch repeats all its reads for every window line, even when the file row is the one just converted and line already holds the right values.

A zoomed-out example shows the first cost. Take 2-byte samples, 4000 channels, a segment of 9981 cells, and 500 window columns that each advance 20 cells. A cell is 8000 bytes, so seg_bytes is 79,848,000. With a capacity of 65534 the present loop makes 1219 reads per window line, while the picture needs 500 samples, or 1000 bytes.

A zoomed-in example shows the second cost. With the same 8000-byte cells, ten cells in view and 80 window lines per file row, seg_bytes is 80,000. That takes two reads, of 65534 and 14466 bytes, and they are repeated for each of the 80 lines. This makes 160 reads for one file row whose converted values do not change.

The set of samples needed is the same for every row, because colmap is finished before the row loop starts. I can therefore work out the reads once per render instead of once per line. PlanPieces walks the window columns and produces a list of Piece records. Each record holds an offset within the segment, a byte count and the range of window columns it serves.

The planning is greedy. A drawn column joins the current piece when two conditions hold: its sample still ends within capacity bytes of the start of the piece, and the gap since the last sample taken is shorter than kMinSkip. Otherwise the column starts a new piece at its own sample. This needs the entries to rise from left to right. The present piece loop relies on the same order, since it stops at the first k beyond end, so I state it in the comment where the entries are introduced.

Reading each sample separately would transfer the fewest bytes, but it is the wrong choice for moderate zooms, where neighbouring samples lie a few hundred bytes apart and each would cost a system call. I set kMinSkip to 16384 bytes: shorter gaps are read through, and longer ones are skipped. The exact figure is a judgement about the cost of a call against the cost of copying, and the picture does not depend on it.

In the zoomed-out example the samples lie 160,000 bytes apart, so each of the 500 columns gets its own piece of 2 bytes and the 1219 reads become 500. In the zoomed-in example, drawing channel 1, the gaps are 7998 bytes and are read through. The first piece ends with the sample at offset 64,000 and is 64,002 bytes long. The sample at offset 72,000 would stretch it past 65534, so it forms a second piece. These two reads now happen once per file row instead of 80 times.

I keep the fitting segment as one read of all seg_bytes, expressed as a single piece that covers every window column. Trimming it to the drawn samples would save little, and it would change which short files are refused with kErrAppIo. With this representation the two branches collapse into one loop, and the prev_r test applies to both cases without a second copy of it. The existing copy into sent still protects line from the values that IMAGE_IO returns in its buffer.

Window columns beside the file need care. The present piece loop maps the background sample for entry 0, but planned pieces cover only columns that have a drawn sample. I therefore fill line with the mapped background before the row loop starts. The bytes at work hold that sample, and reads land at work + bps, so it is never overwritten. Inside a piece the test for k == 0 stays, as in the present code.

The offset arithmetic also needs attention. Today the first read of a row is at row_at itself, and a larger p is added only after that read has succeeded. A planned piece can begin well inside the segment, so its offset is added to row_at before anything has been read. Since row_at can be a saturated value for an absurd header, I form the sum in kif::Wide and saturate it again, so that such an offset still ends in a failed read and not in an overflow.

Cancelling keeps its granularity. STOPIT is polled at the top of each window line, and the new loop polls it again before every piece after the first. The poll before the first piece goes away because it directly repeats the one for the line. The list of pieces needs at most one record per window column, so I allocate width of them with the same nothrow form as the other arrays and return kErrNoMemory when that fails.

One result does differ for callers. When a segment does not fit and the file ends inside bytes that no window column uses, for example after the last drawn sample of the last row, the present code returns kErrAppIo and the new code draws the row. A drawn sample past the end of the file still gives kErrAppIo. I consider this right, since everything the window shows is present in the file.

The tests already render one file with a large buffer and with 65536 bytes, and both renders should go on agreeing. Beyond that, a test should use cells wide enough to leave gaps above 16384 bytes and compare the small-buffer picture with the large-buffer one, including background columns at both sides. A second case should zoom in so that several window lines share a row. A third could cut a wide file just before a drawn sample and expect -122.

@@ -3,8 +3,10 @@
 //
 // The work buffer holds the background sample first and file samples behind
 // it, so that column-map entry 0 (no cell of the file) reads the background
-// and entry e the e-th sample of the segment read. A segment that does not
-// fit is read in pieces.
+// and entry e the e-th sample of the row segment in view. A segment that
+// does not fit is read in pieces, planned once per render from the column
+// map: long stretches without a drawn sample are passed over. A file row is
+// read once for all the consecutive window lines that show it.
 #include "gis/display/qaf_render.h"
 
 #include <algorithm>
@@ -28,8 +30,40 @@
 
 constexpr int kMaxWork = 0x7ffffff0;
 
+// Bytes without a drawn sample that are worth a read call of their own to
+// pass over; a shorter gap is read along with its neighbours.
+constexpr std::int64_t kMinSkip = 16384;
+
 int ReadAt(plat::File& f, std::int64_t at, void* out, std::size_t n) {
   return at >= 0 && f.readExactAt(static_cast<std::uint64_t>(at), out, n) == plat::FileStatus::Ok ? 0 : kErrAppIo;
+}
+
+// A part of the row segment read by one call, and the window columns
+// j0..j1-1 that take their samples from it.
+struct Piece {
+  std::int64_t at;  // offset in the segment
+  std::int64_t n;   // bytes
+  int j0, j1;
+};
+
+// Plans the reads of a segment that does not fit the work buffer: pieces of
+// at most `capacity` bytes that hold every sample of the column map, from
+// the first one drawn to the last. The entries must not fall from left to
+// right. `out` has room for `width` pieces; returns how many are used.
+int PlanPieces(const std::int32_t* colmap, int width, int bps, std::int64_t capacity, Piece* out) {
+  int count = 0;
+  for (int j = 0; j < width; ++j) {
+    if (colmap[j] == 0) continue;
+    const std::int64_t at = (std::int64_t{colmap[j]} - 1) * bps;
+    Piece* last = count > 0 ? &out[count - 1] : nullptr;
+    if (last != nullptr && at + bps - last->at <= capacity && at - (last->at + last->n) < kMinSkip) {
+      last->n = at + bps - last->at;
+      last->j1 = j + 1;
+    } else {
+      out[count++] = {at, bps, j, j + 1};
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -87,7 +121,8 @@
   // Entries into the segment live in the 32-bit column map.
   if ((cmax - cmin + 1) * h.n_channels > std::numeric_limits<std::int32_t>::max()) return kErrAppIo;
 
-  // The row segment cmin..cmax and the entries into it.
+  // The row segment cmin..cmax and the entries into it, which rise from left
+  // to right (PlanPieces relies on it).
   const std::int64_t cell_bytes = std::int64_t{h.n_channels} * bps;
   const std::int64_t seg_bytes = (cmax - cmin + 1) * cell_bytes;
   const std::int64_t seg_start = kif::Saturate(kif::Wide{cmin - 1} * cell_bytes);
@@ -96,12 +131,23 @@
   }
 
   // The converted line is kept apart from the line handed to IMAGE_IO,
-  // which returns composited values in its buffer.
+  // which returns composited values in its buffer; it serves all the
+  // consecutive window lines that show the same file row.
   std::unique_ptr<std::uint8_t[]> line(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width)]());
   std::unique_ptr<std::uint8_t[]> sent(new (std::nothrow) std::uint8_t[static_cast<std::size_t>(width)]());
   if (!line || !sent) return kErrNoMemory;
   const int tag = display::LineTag(entry, 2, planes);
-  const bool whole_rows = seg_bytes <= capacity;
+  // Columns beside the file lie in no planned piece: they keep the
+  // background set here.
+  std::memset(line.get(), mapper.Map(work), static_cast<std::size_t>(width));
+  std::unique_ptr<Piece[]> pieces(new (std::nothrow) Piece[static_cast<std::size_t>(width)]());
+  if (!pieces) return kErrNoMemory;
+  int n_pieces = 1;
+  if (seg_bytes <= capacity) {
+    pieces[0] = {0, seg_bytes, 0, width};
+  } else {
+    n_pieces = PlanPieces(colmap.get(), width, bps, capacity, pieces.get());
+  }
   const std::int64_t last_r = std::int64_t{h.last_row} - h.first_row;
   std::int64_t prev_r = -1;
   double y = ctx->view_ymax;
@@ -113,23 +159,17 @@
     const std::int64_t r = static_cast<std::int64_t>((e.top - y) / grid.cell_y);
     if (r > last_r) break;
     const std::int64_t row_at = kif::Saturate(kif::Wide{h.data_offset} + kif::Wide{r} * h.line_bytes + seg_start);
-    if (whole_rows) {
-      if (r != prev_r) {
-        if (ReadAt(file, row_at, work + bps, static_cast<std::size_t>(seg_bytes)) != 0) return kErrAppIo;
-        for (int j = 0; j < width; ++j) line[j] = mapper.Map(work + std::int64_t{colmap[j]} * bps);
-      }
-    } else {
-      int j = 0;
-      for (std::int64_t p = 0; p < seg_bytes; p += capacity) {
-        if (int stop = STOPIT(ctx); stop != 0) return stop;
-        const std::int64_t n = std::min(capacity, seg_bytes - p);
-        if (ReadAt(file, row_at + p, work + bps, static_cast<std::size_t>(n)) != 0) return kErrAppIo;
-        const std::int64_t before = p / bps;  // samples of the segment in earlier pieces
-        const std::int64_t end = before + n / bps;
-        for (; j < width; ++j) {
+    if (r != prev_r) {
+      for (int p = 0; p < n_pieces; ++p) {
+        if (p > 0) {
+          if (int stop = STOPIT(ctx); stop != 0) return stop;
+        }
+        const Piece& piece = pieces[p];
+        const std::int64_t at = kif::Saturate(kif::Wide{row_at} + piece.at);
+        if (ReadAt(file, at, work + bps, static_cast<std::size_t>(piece.n)) != 0) return kErrAppIo;
+        for (int j = piece.j0; j < piece.j1; ++j) {
           const std::int64_t k = colmap[j];
-          if (k > end) break;
-          line[j] = mapper.Map(k == 0 ? work : work + (k - before) * bps);
+          line[j] = mapper.Map(k == 0 ? work : work + (k * bps - piece.at));
         }
       }
     }
